The colours of the terminal dialog are fixed. An operator whose palette or eyesight makes white on blue hard to read can only set `NO_COLOR` and lose colour altogether. Please let the `DIALOG_COLORS` environment variable change the look of single paint roles on a colour terminal. It takes colon-separated entries such as `focus=black,yellow,bold`: a role, a foreground, a background and optionally `bold` or `dim`. Roles are written like `menu-bar`, and colours are the eight basic ones. An entry that makes no sense is skipped. Without the variable the dialog looks as it does today, and `NO_COLOR` still wins.

The look of the dialog comes from one constant table, `kLooks`, with one entry per `Paint` role. Each entry holds a foreground, a background, extra attributes for colour terminals and a stand-in attribute for monochrome ones. `Open` passes the two colours of each entry to `init_pair`, and `AttributeOf` combines the resulting pair with `colourAttr`. Nothing between the table and these two readers allows a different choice, so every operator gets the same colours.

Apart from whether the terminal has colours at all, the only influence from outside is `NO_COLOR`. When it is set and not empty, `g_colour` becomes false and `AttributeOf` falls back to `monoAttr` for every role. That is all or nothing. Somebody who only finds the bold white on blue of `Focus` hard to see has to give up the colours of all the other roles as well, although only one of them is the problem.

The 8 basic colours are also not fixed shades, because the terminal decides how blue or cyan really looks. The table therefore cannot be right for every palette, and swapping its values would only move the difficulty to other operators. The person in front of the terminal is the one who can judge this, so the choice should be theirs, and it should be possible for one role at a time.

I use an environment variable because `Open` already takes its colour preference from the environment through `NO_COLOR`. A setter on `CursesScreen` would need a change to its header, and each program would then have to find the preference somewhere and pass it on. With the variable, the programs that call `Open` need no change and offer the choice at once.

Each entry has the form `role=foreground,background`, followed by any number of `bold` or `dim` attributes, and entries are separated by colons. The attributes have to be part of the entry, because many terminals draw bold text in a brighter shade. If an entry changed only the colours, black text for `Focus` would inherit `A_BOLD` and might come out as dark grey. So an accepted entry replaces the extra attributes too, and leaving them out means plain text.

The role names belong in `Look` itself, as a `name` member that takes the place of the comment in front of each row. A second table of names would have to be kept in the same order as the first, and a mistake there would silently recolour the wrong role. With the name in the row, the existing `static_assert` on the number of rows covers the names as well, and a new role needs a single new line.

`kLooks` stays constant as the set of defaults, and a second array, `g_looks`, holds what is in use. `LoadLooks` copies the defaults first and then applies the entries. Because it starts from the defaults on every call, a screen that is closed and opened again does not keep changes from an earlier value of the variable. Both `AttributeOf` and the `init_pair` loop must read `g_looks`; if only one of them did, the colours and the attributes of a role could come from different sources.

`LoadLooks` has to run whether or not the terminal has colour, because `AttributeOf` also takes `monoAttr` from `g_looks`. If the call stood inside the `if (g_colour)` block, a monochrome terminal would read zeroed entries and the focus would lose its reverse video. Placed before that block, the call gives the monochrome path the same attributes as now, since no entry ever writes to `monoAttr`. This is also why `NO_COLOR` keeps its full effect when both variables are set.

Take `DIALOG_COLORS` set to `focus=black,yellow` on a colour terminal. Today the variable is not read: `Focus` is entry 5 of the table, so pair 6 is white on blue, and `AttributeOf` adds `A_BOLD`. With the new code pair 6 is black on yellow and the extra attribute is 0. The other 13 roles keep their pairs and attributes, because their rows in `g_looks` are plain copies of the defaults.

Now take `caption=white,navy:selected=black,green,bold`. The name `navy` is not one of the eight, so `ColourOf` returns -1 and the first entry is dropped as a whole; `Caption` stays bold white on blue. The second entry is valid, so `Selected`, which is white on black with `A_BOLD` today, becomes black on green with `A_BOLD`. The bad entry does not stop the good one, because each entry is handled on its own.

An entry is written to `g_looks` only after all its parts have been understood. Otherwise `focus=black,yellow,blink` would leave new colours with a guessed attribute, which is harder to explain than an entry that plainly has no effect. I skip such entries silently instead of raising an error: a typing mistake in a colour preference is no reason to refuse the dialog. An empty entry, such as the one a doubled colon produces, matches no role and is skipped in the same way. If a role occurs twice, the later valid entry wins.

The parsing works on `std::string_view` over the text that `getenv` returns, and it allocates nothing. That suits its place in `Open`, where the terminal has already been switched to raw mode and an exception would come at a bad moment. `NextPart` also covers a missing separator: it returns the rest and leaves an empty view behind. The variable's bytes are only compared with known names, so none of them are sent to the terminal.

There are things I leave to the operator on purpose. An entry may give `focus` the same look as `window`, or use one colour for both text and background. Refusing equal colours would be wrong for `screen`, which probably shows mostly blanks, and a rule about sufficient contrast would again require knowing the palette. Unsetting the variable brings back the defaults the next time the terminal is opened, so no choice is permanent.

A test should first pin down that an unset variable and an empty one both give the present pairs and attributes for every role. It should then cover one valid entry, the mixed value with `navy`, and a role given twice. A run with `NO_COLOR` set as well should still show `A_REVERSE | A_BOLD` for the focus. Since the parser is internal to this translation unit, such a test probably has to drive the real screen on a pseudo-terminal and look at the output.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/signal_hold.h"
@@ -169,36 +171,40 @@
   return code > 0 ? code : 0;
 }
 
-// Colours of each paint role (foreground, background, extra attributes), and the
-// attributes that stand in for them on a monochrome terminal.
+// Each paint role's name in DIALOG_COLORS, its default colours (foreground,
+// background, extra attributes), and the attributes that stand in for them on a
+// monochrome terminal. In the order of Paint.
 struct Look {
+  std::string_view name;
   short fg, bg;
   chtype colourAttr;
   chtype monoAttr;
 };
 const Look kLooks[] = {
-    /* Screen        */ {COLOR_WHITE, COLOR_BLACK, 0, A_NORMAL},
-    /* Window        */ {COLOR_BLACK, COLOR_WHITE, 0, A_NORMAL},
-    /* Frame         */ {COLOR_BLACK, COLOR_WHITE, 0, A_NORMAL},
-    /* Caption       */ {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_BOLD},
-    /* Field         */ {COLOR_BLACK, COLOR_CYAN, 0, A_NORMAL},
-    /* Focus         */ {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_REVERSE | A_BOLD},
-    /* Selected      */ {COLOR_WHITE, COLOR_BLACK, A_BOLD, A_REVERSE},
-    /* Button        */ {COLOR_BLACK, COLOR_WHITE, 0, A_NORMAL},
-    /* DefaultButton */ {COLOR_BLUE, COLOR_WHITE, A_BOLD, A_BOLD},
-    /* Disabled      */ {COLOR_BLACK, COLOR_WHITE, A_DIM, A_DIM},
-    /* MenuBar       */ {COLOR_BLACK, COLOR_CYAN, 0, A_REVERSE},
-    /* MenuHighlight */ {COLOR_WHITE, COLOR_BLACK, A_BOLD, A_BOLD},
-    /* Busy          */ {COLOR_YELLOW, COLOR_RED, A_BOLD, A_REVERSE | A_BLINK},
-    /* Picture       */ {COLOR_BLUE, COLOR_WHITE, A_BOLD, A_BOLD},
+    {"screen", COLOR_WHITE, COLOR_BLACK, 0, A_NORMAL},
+    {"window", COLOR_BLACK, COLOR_WHITE, 0, A_NORMAL},
+    {"frame", COLOR_BLACK, COLOR_WHITE, 0, A_NORMAL},
+    {"caption", COLOR_WHITE, COLOR_BLUE, A_BOLD, A_BOLD},
+    {"field", COLOR_BLACK, COLOR_CYAN, 0, A_NORMAL},
+    {"focus", COLOR_WHITE, COLOR_BLUE, A_BOLD, A_REVERSE | A_BOLD},
+    {"selected", COLOR_WHITE, COLOR_BLACK, A_BOLD, A_REVERSE},
+    {"button", COLOR_BLACK, COLOR_WHITE, 0, A_NORMAL},
+    {"default-button", COLOR_BLUE, COLOR_WHITE, A_BOLD, A_BOLD},
+    {"disabled", COLOR_BLACK, COLOR_WHITE, A_DIM, A_DIM},
+    {"menu-bar", COLOR_BLACK, COLOR_CYAN, 0, A_REVERSE},
+    {"menu-highlight", COLOR_WHITE, COLOR_BLACK, A_BOLD, A_BOLD},
+    {"busy", COLOR_YELLOW, COLOR_RED, A_BOLD, A_REVERSE | A_BLINK},
+    {"picture", COLOR_BLUE, COLOR_WHITE, A_BOLD, A_BOLD},
 };
 constexpr int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
 static_assert(kLookCount == static_cast<int>(Paint::Picture) + 1, "one look per paint role");
 
 bool g_colour = false;
+// The looks in use: kLooks with the changes DIALOG_COLORS asks for.
+Look g_looks[kLookCount];
 
 chtype AttributeOf(Paint paint) {
-  const Look& look = kLooks[static_cast<int>(paint)];
+  const Look& look = g_looks[static_cast<int>(paint)];
   return g_colour ? (COLOR_PAIR(static_cast<int>(paint) + 1) | look.colourAttr) : look.monoAttr;
 }
 
@@ -214,6 +220,59 @@
     case kTeeRight: return ACS_RTEE;
     default: return static_cast<unsigned char>(glyph);
   }
+}
+
+struct ColourName {
+  std::string_view name;
+  short colour;
+};
+constexpr ColourName kColourNames[] = {
+    {"black", COLOR_BLACK}, {"red", COLOR_RED},         {"green", COLOR_GREEN}, {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},   {"magenta", COLOR_MAGENTA}, {"cyan", COLOR_CYAN},   {"white", COLOR_WHITE},
+};
+
+// The ncurses number of a colour, -1 for an unknown name.
+short ColourOf(std::string_view name) {
+  for (const ColourName& known : kColourNames)
+    if (known.name == name) return known.colour;
+  return -1;
+}
+
+// Takes the text before the next `separator`, or all of it, off the front of `rest`.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Applies one entry of DIALOG_COLORS; one that is not understood changes nothing.
+void ApplyLook(std::string_view entry) {
+  const std::string_view role = NextPart(entry, '=');
+  Look* look = std::find_if(std::begin(g_looks), std::end(g_looks), [&](const Look& l) { return l.name == role; });
+  if (look == std::end(g_looks)) return;
+  const short fg = ColourOf(NextPart(entry, ','));
+  const short bg = ColourOf(NextPart(entry, ','));
+  if (fg < 0 || bg < 0) return;
+  chtype extra = 0;
+  while (!entry.empty()) {
+    const std::string_view name = NextPart(entry, ',');
+    if (name != "bold" && name != "dim") return;
+    extra |= name == "bold" ? A_BOLD : A_DIM;
+  }
+  look->fg = fg;
+  look->bg = bg;
+  look->colourAttr = extra;
+}
+
+// Sets the looks in use: the defaults, changed by the entries of DIALOG_COLORS,
+// "role=foreground,background[,bold][,dim]" with colons between them. The looks on a
+// monochrome terminal stay as they are.
+void LoadLooks() {
+  std::copy(std::begin(kLooks), std::end(kLooks), std::begin(g_looks));
+  const char* changes = std::getenv("DIALOG_COLORS");
+  std::string_view rest = changes ? changes : "";
+  while (!rest.empty()) ApplyLook(NextPart(rest, ':'));
 }
 
 // In a UTF-8 environment ncurses draws frames with the Unicode line pieces, which
@@ -280,9 +339,10 @@
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
   const char* noColour = std::getenv("NO_COLOR");
   g_colour = has_colors() && !(noColour && *noColour);
+  LoadLooks();  // without colour too: the monochrome attributes come from there
   if (g_colour) {
     start_color();
-    for (int i = 0; i < kLookCount; ++i) init_pair(static_cast<short>(i + 1), kLooks[i].fg, kLooks[i].bg);
+    for (int i = 0; i < kLookCount; ++i) init_pair(static_cast<short>(i + 1), g_looks[i].fg, g_looks[i].bg);
   }
   s.altDown = KeyCodeOf("kDN3");
   s.altUp = KeyCodeOf("kUP3");
